Timed effects on a car go wrong when two of the same kind overlap. If a second power and steering cut, or a second friction override, starts while the first is running, the first one to finish puts everything back. The later effect is then lost although its time is not up, so a car hit twice in quick succession recovers too early. An effect that ends should undo only its own share, and what the others impose should last until their own time is over. While cuts overlap they should still compound as today, and an effect that runs alone should behave as it does now.

Both timed effects here follow the same pattern: change something, wait, then put it back. CutPowerAndSteering calls AdjustEngine and AdjustSteering with 0.6f, waits, and calls ResetEngine and ResetSteering. SetFrictionForTime sets FrictionChangeFromOutside and the dynamic friction, and RestoreFrictionAfter later restores the model's friction and clears the flag. Each routine acts as if it were the only one of its kind on the car.

That assumption fails as soon as two of them overlap. ResetEngine does not undo one adjustment; it undoes all of them, because the engine interface says that adjustments compound until the reset. Likewise the friction flag is a single bool, so the first routine that wakes clears it on behalf of every other. The second routine goes on waiting, but it no longer has any effect to hold.

Overlap looks like an ordinary case. CopCarScript asks for a friction override of 0.2f for 2.0f seconds and for a cut of 3.0f seconds, and PlayerCollisionScript asks for the same 3.0f second cut. I still have to check whether those callers protect themselves against a second hit. Even if they do, this component accepts a time from each caller and should honour it.

Take the cut first, with a model whose maximum power is 1000. One cut starts at second 0 and another at second 2, each for 3 seconds. Today the power is 600, then 360 from second 2, and at second 3 the first routine resets it to 1000. The second cut should last until second 5, but its last two seconds have no effect. With the new code, the power at second 3 becomes 600, and it returns to 1000 at second 5.

For friction, suppose an override of 0.2 for 4 seconds starts at second 0, and one of 0.5 for 1 second starts at second 1. Today the short one ends at second 2, gives the material the model's own friction and clears the flag, two seconds before the long one is due to end. With the new code, the friction goes back to 0.2 at second 2, the flag stays set, and the model's friction returns at second 4.

To undo only its own share, a routine has to know which other effects of its kind are still running. IEngine and ISteering offer no way to remove a single adjustment, and dividing by 0.6f would gather rounding errors. So a finishing cut still resets the parts, and then applies the factor once for every other cut that holds the same part. With one other cut left, this gives exactly the value that a single fresh cut gives.

The simplest alternative for friction would be to call StopAllRoutines before starting the new routine, so that the latest call wins. However, a short override would then cut a longer one off, which is the same fault in another form. A plain counter of overrides would keep the flag right, but in the example above it would leave 0.5 in place after the short override ends. Hence I want each running effect to be known together with its own value.

The record of running effects can live inside the routines. Each routine holds a local PowerCut or FrictionHold, and both derive from RunningEffect, which links the object into a list for its kind with the newest first. The objects sit in the coroutine frames, so no separate allocation is needed. The list head is a plain pointer, so it needs no destruction at exit, and a frame destroyed late in shutdown can still unlink itself safely. Removing an entry means walking the list, which is acceptable because only a few effects should run at a time.

PowerCut keeps the two properties that the present comments describe. It owns shared pointers to the engine and the steering, so its reset lands on the parts it adjusted even after a model swap, and the raised use counts still keep those parts from being recycled. This ownership also makes pointer comparison reliable: while a cut is in the list, no other part can take the address of the one it holds. Engine and steering are compared separately, so two models that share only one of them would still be handled correctly.

FrictionHold needs its friction value, but RestoreFrictionAfter takes only the time, and its declaration stays as it is. SetFrictionForTime puts the friction on the material before it starts the routine, so the routine can read it back from there. StartRoutine probably runs a routine up to its first co_await at once. If it waited for the next frame instead, the raised flag should still protect the value until then. Without a material the number does not matter, and the hold still keeps the flag set.

A FrictionHold points to its CarMovement without owning it, which raises a lifetime question. A component's routines end with it, but their frames may be freed somewhat later, and component memory can be reused for a pooled copy. A new movement at the same address could then find a hold left by its predecessor and never clear its flag. For this reason the destructor calls FrictionHold::Forget, which detaches the remaining holds from this address. The destructor of a hold itself only unlinks and does not touch the movement.

A routine that is destroyed during its wait never reaches its reset today, and I keep it that way. Resetting from the destructor of PowerCut is tempting, but ResetSteering reads the property asset again, and at teardown that asset may already be gone. An abandoned cut therefore just leaves the list. Since it is no longer listed, the next cut that finishes on the same parts does not apply it again.

A single effect must behave as before. With no other cut in the list, Finish performs the two resets and its loop applies nothing. With no other hold on the car, RestoreFrictionAfter reads the grip after the wait, so that a model fitted in the meantime supplies its own value, and it clears the flag even without a collider or a model. The result changes only from the moment when one of several overlapping effects ends. Cuts still compound while they overlap.

Tests should pin down the moments between the two ends. For the cut, I would check the power after the second start, after the first end and after the last end, expecting 0.36, 0.6 and 1 times the base, and the same for the steering. For friction, one case needs equal overrides that are staggered, and another needs a short override inside a longer one with a different value, with the flag checked in both. Two cars with overrides at the same time should also be covered, because they share one list and must not hold each other's flag.

@@ -3,7 +3,8 @@
  * the model from the property assets, and SetTheCar can swap it later. Update decides whether the
  * car slips and chooses friction and m_CurrentPower accordingly; ApplySpeed pushes with that
  * power. TurnRight and DeAccelRotation change the turning rate m_Rotation, which Turn applies to
- * the transform. Timed effects are routines that undo their change after a wait.
+ * the transform. Timed effects are routines that undo their change after a wait. Effects of one
+ * kind may overlap on a car: the one that ends takes back its own share and leaves the others'.
  */
 #include "car/CarMovement.h"
 
@@ -28,17 +29,105 @@
 
 namespace {
 
-// The power and steering cut. It holds the two parts it adjusted, so its reset lands on them
-// even if the car model is replaced meanwhile.
+// A running timed effect, linked into the list of its kind with the newest first. The effects
+// live in the frames of their routines, so the list allocates nothing, and its head is a plain
+// pointer that stays usable however late a frame is destroyed.
+template <typename Effect>
+class RunningEffect {
+ public:
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+ protected:
+  RunningEffect() : m_Older(s_Newest) { s_Newest = this; }
+  // A routine destroyed during its wait only leaves the list; it undoes nothing.
+  ~RunningEffect() { Leave(); }
+
+  // Does nothing when the effect has left already.
+  void Leave() {
+    for (RunningEffect** link = &s_Newest; *link; link = &(*link)->m_Older) {
+      if (*link != this) continue;
+      *link = m_Older;
+      return;
+    }
+  }
+
+  static Effect* Newest() { return static_cast<Effect*>(s_Newest); }
+  Effect* Older() const { return static_cast<Effect*>(m_Older); }
+
+ private:
+  static inline RunningEffect* s_Newest = nullptr;
+  RunningEffect* m_Older;
+};
+
+// A cut of power and steering. It holds the two parts it adjusted, so its reset lands on them
+// even if the car model is replaced meanwhile. Holding them also raises their use counts, so
+// Refittable turns the car down while the cut lasts, and the reset cannot land on parts that were
+// recycled into another car.
+class PowerCut : public RunningEffect<PowerCut> {
+ public:
+  PowerCut(std::shared_ptr<CarSystem::IEngine> engine,
+           std::shared_ptr<CarSystem::ISteering> steering)
+      : m_Engine(std::move(engine)), m_Steering(std::move(steering)) {
+    CutEngine();
+    CutSteering();
+  }
+
+  // The parts can only be reset as a whole, so the cuts still running on them are applied again:
+  // with two cuts the power is at 0.36, and the end of either one brings it back to 0.6.
+  void Finish() {
+    Leave();
+    m_Engine->ResetEngine();
+    m_Steering->ResetSteering();
+    for (const PowerCut* other = Newest(); other; other = other->Older()) {
+      if (other->m_Engine == m_Engine) CutEngine();
+      if (other->m_Steering == m_Steering) CutSteering();
+    }
+  }
+
+ private:
+  static constexpr float kFactor = 0.6f;
+
+  void CutEngine() { m_Engine->AdjustEngine(kFactor, kFactor, kFactor); }
+  void CutSteering() { m_Steering->AdjustSteering(kFactor, kFactor); }
+
+  std::shared_ptr<CarSystem::IEngine> m_Engine;
+  std::shared_ptr<CarSystem::ISteering> m_Steering;
+};
+
+// A friction imposed on one car for a time.
+class FrictionHold : public RunningEffect<FrictionHold> {
+ public:
+  FrictionHold(const CarMovement& movement, float friction)
+      : m_Movement(&movement), m_Friction(friction) {}
+
+  float friction() const { return m_Friction; }
+
+  // Ends this hold and returns the newest one still running on the same car, or null.
+  const FrictionHold* Finish() {
+    Leave();
+    for (const FrictionHold* other = Newest(); other; other = other->Older())
+      if (other->m_Movement == m_Movement) return other;
+    return nullptr;
+  }
+
+  // Detaches the holds of a movement that is going, because a later one may be built at the same
+  // address while their routines still wait to be destroyed.
+  static void Forget(const CarMovement& movement) {
+    for (FrictionHold* hold = Newest(); hold; hold = hold->Older())
+      if (hold->m_Movement == &movement) hold->m_Movement = nullptr;
+  }
+
+ private:
+  const CarMovement* m_Movement;
+  float m_Friction;
+};
+
 engine::Routine CutPowerAndSteering(std::shared_ptr<CarSystem::IEngine> engine,
                                     std::shared_ptr<CarSystem::ISteering> steering, float time) {
-  // Holding the parts also raises their use counts, so Refittable turns the car down while the cut
-  // lasts. The reset below therefore cannot land on parts that were recycled into another car.
-  engine->AdjustEngine(0.6f, 0.6f, 0.6f);
-  steering->AdjustSteering(0.6f, 0.6f);
+  PowerCut cut(std::move(engine), std::move(steering));
   co_await engine::WaitForSeconds(time);
-  engine->ResetEngine();
-  steering->ResetSteering();
+  cut.Finish();
 }
 
 }  // namespace
@@ -51,7 +140,10 @@
       m_SteeringProperty(&steering) {}
 
 // A movement that never got a model passes null, which KeepForReuse ignores.
-CarMovement::~CarMovement() { CarSystem::KeepForReuse(std::move(m_Car)); }
+CarMovement::~CarMovement() {
+  CarSystem::KeepForReuse(std::move(m_Car));
+  FrictionHold::Forget(*this);
+}
 
 void CarMovement::SetProperties(const EngineProperty& engine, const TiresProperty& tires,
                                 const SteeringProperty& steering) {
@@ -184,23 +276,33 @@
 
 engine::Routine CarMovement::SetPowerAdjustmentForTime(float time) {
   // Without a model the routine is empty. Otherwise it is handed back for the caller to run,
-  // whereas SetFrictionForTime starts its own.
+  // whereas SetFrictionForTime starts its own. Routines that overlap on one model compound, and
+  // each takes back only its own cut when it ends.
   if (!m_Car) return {};
   return CutPowerAndSteering(m_Car->GetEngine(), m_Car->GetSteering(), time);
 }
 
 void CarMovement::SetFrictionForTime(float friction, float time) {
-  // The flag makes Update leave the friction set below alone until RestoreFrictionAfter clears it.
+  // The flag makes Update leave the friction set below alone until the last override that runs on
+  // this car has ended. The newest of them decides the friction.
   FrictionChangeFromOutside = true;
   if (engine::PhysicMaterial* material = frictionMaterial()) material->dynamicFriction = friction;
+  // Started after the friction is set, because the routine reads it back from the material.
   StartRoutine(RestoreFrictionAfter(time));
 }
 
 engine::Routine CarMovement::RestoreFrictionAfter(float time) {
+  const engine::PhysicMaterial* imposed = frictionMaterial();
+  FrictionHold hold(*this, imposed ? imposed->dynamicFriction : 0.0f);
   co_await engine::WaitForSeconds(time);
+  engine::PhysicMaterial* material = frictionMaterial();
+  // Another override still runs: its friction applies, and the flag stays for it to clear.
+  if (const FrictionHold* remaining = hold.Finish()) {
+    if (material) material->dynamicFriction = remaining->friction();
+    co_return;
+  }
   // The grip is read after the wait, so a model fitted in the meantime supplies its own value. The
   // flag is cleared even without a collider or model, which lets Update resume.
-  if (engine::PhysicMaterial* material = frictionMaterial())
-    if (m_Car) material->dynamicFriction = m_Car->GetFriction();
+  if (material && m_Car) material->dynamicFriction = m_Car->GetFriction();
   FrictionChangeFromOutside = false;
 }
